The circuit statistics of the render benchmark count decorations, ships, the font and the minimap, but not bonuses. Report how many bonuses the circuit holds and how many the last frame shows, with their triangles, so the bonus drawing time can be judged against its load.

`imprime_statistiques` prints what the circuit holds and what the last frame draws of it. It covers end nodes, decorations, ship triangles, and the font and minimap triangles, but says nothing of bonuses. Yet `MesureImage` has a `bonus_particules` time for them, and nothing in the printed figures tells whether a change in that time comes from more bonuses in view or from slower drawing.

I walk the `prem_list_bonus` list and count each bonus with the face count of its `obj3D`, as the ship total already does. The printed figures keep the total and drawn pairing that decorations have. I don't use the global `nb_bonus`, because it would give only the total, while triangles and visibility need the walk anyway. The new keys go in their own `printf` after `stat_minimap_triangles`, so the existing keys keep their names, values and order for anything that reads them.

A taken bonus stays in the list but is hidden until its wait is over, so the drawn count needs `GetEtat()` as well as the frustum test. The total still includes it, since it belongs to the circuit and comes back. Mines and missiles live in the same list and are counted too. The frustum is the one left by the last drawn frame, so these figures describe the same view as the node counts. It still has to be checked that the detailed drawing path also leaves taken bonuses out; if it doesn't, the drawn figure is slightly low in that mode.

Take ten bonuses of 40 triangles each, with four inside the frustum, one of those four already taken. Today the output ends at `stat_minimap_triangles` and none of this appears. With the change it goes on with `stat_bonuses 10`, `stat_bonus_triangles 400`, `stat_bonuses_drawn 3` and `stat_bonus_triangles_drawn 120`. With an empty list all four figures are 0. A test should pin down the four keys, that each drawn figure never exceeds its total, and that a taken bonus in view lowers only the drawn figures.

@@ -276,12 +276,29 @@
   noeuds_visibles(&g_Octree, &noeuds, &tri_monde);
   size_t vaisseaux = 0;
   for (CObjJoueur* p : Joueurs) vaisseaux += p ? faces(p->obj3D) : 0;
+  // The list also holds dropped mines and flying missiles. A taken bonus stays in it but is hidden
+  // until it comes back, so it counts in the totals and not among those drawn.
+  int bonus = 0, bonus_vus = 0;
+  size_t tri_bonus = 0, tri_bonus_vus = 0;
+  for (CObjBonus* b = prem_list_bonus; b; b = b->suivant) {
+    const size_t tri_modele = faces(b->obj3D);
+    bonus++;
+    tri_bonus += tri_modele;
+    if (b->GetEtat() &&
+        g_Frustum.SphereInFrustum(b->position.x, b->position.y, b->position.z, b->GetRadius())) {
+      bonus_vus++;
+      tri_bonus_vus += tri_modele;
+    }
+  }
   std::printf("stat_circuit_triangles %zu\nstat_end_nodes %d\nstat_nodes_drawn %d\nstat_circuit_triangles_drawn %zu\n",
               faces(&g_World), g_EndNodeCount, noeuds, tri_monde);
   std::printf("stat_decorations %d\nstat_decoration_triangles %zu\nstat_decorations_drawn %d\n"
               "stat_decoration_triangles_drawn %zu\nstat_ship_triangles %zu\nstat_font_triangles %zu\n"
               "stat_minimap_triangles %zu\n",
               nb, tri, vues, tri_vues, vaisseaux, faces(&Police), faces(&Minimap));
+  std::printf("stat_bonuses %d\nstat_bonus_triangles %zu\nstat_bonuses_drawn %d\n"
+              "stat_bonus_triangles_drawn %zu\n",
+              bonus, tri_bonus, bonus_vus, tri_bonus_vus);
 }
 
 bool demarre_jeu(const std::string& dossier, int largeur, int hauteur, std::string* erreur) {
